In the rotation worker, looking up the next wallpaper reports its result in three separate pieces: a success flag, a position it overwrites in the caller, and a list that is only safe to use when the flag is true. Make the lookup give one self-contained result, so the worker code is easier to follow and harder to misuse. Rotation behaviour, including wrapping and skipping, must stay the same.

`wallpaper_at` hands its answer back through three channels. The returned bool says whether a list could be read, the `position` reference may have been moved to 1, and the `found` vector holds the wallpaper. `change_wallpaper` has to prepare a mutable copy of `request.position` and an empty vector just to make the call, then put the three pieces together again. Nothing in the types ties them to each other: `found.front()` is valid only because the early return on `!change.listed` comes before it, and the wrap is noticeable only if one remembers that `position` may have changed during the call.

The function really has one answer: either a wallpaper together with the offset it was read at, or nothing. I want the return type to say exactly that, so I use a `std::optional` of a small struct, `FoundWallpaper`, holding the wallpaper and its position. Returning only an optional `Wallpaper` would remove the vector but keep the in/out `position`, which is the less obvious half of the problem. Filling a `RotationChange` inside the lookup would mix the catalogue read with the policy for the next position, and that policy belongs in `change_wallpaper`, next to the comment that explains it.

Inside `wallpaper_at`, `position` becomes a by-value parameter, so the retry can still set it to 1 without the caller seeing its variable change. The vector becomes a local, because the catalogue calls need one to fill. The final test has to treat zero and negative counts alike, since the catalogue reports an unreadable list as -1. Today `count > 0` is false for both, and returning `std::nullopt` when `count <= 0` covers the same values. The local vector is finished with at that point, so its first element can be moved into the result.

Two inputs show that the outcome holds. Take a request at position 21 in a category of 20 wallpapers, where the first read comes back empty. At present the retry sets the caller's `position` to 1, the function returns true, and `next_position` becomes 2. With the new result, `found->position` is 1 and `next_position` is again 2. Now take a request at position 7 whose list cannot be read. At present `listed` is false and `next_position` is `request.position`, so 7; with an empty optional, `listed` is false and `next_position` is still 7. That assignment has to stay ahead of the early return, because the default `next_position` in `RotationChange` is 1 and leaving it there would lose the user's place.

The file name and the download address now both come from `found->wallpaper`, and the file needs the `<optional>` header. No caller of the rotation is affected, since `RotationChange` keeps its fields and meaning. Tests should pin the behaviour through `tick()` and the stored position rather than through the helper: a wrap that leaves position 2, an unreadable list that keeps its position, and a wallpaper that fails to download but still moves the position on by one. The existing rotation tests probably cover some of these, which I still have to check.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -61,11 +62,19 @@
     std::shared_ptr<WallpaperHistory> history;
 };
 
-// The wallpaper at catalogue offset `position` of the category; false when the list could not be
-// read. Past the last wallpaper `position` starts again at the first.
-bool wallpaper_at(const WallpaperCatalog& catalog, int category, int& position,
-                  std::vector<Wallpaper>& found)
-{
+// A wallpaper and the catalogue offset it was read at.
+struct FoundWallpaper
+{
+    Wallpaper wallpaper;
+    int position = 1;
+};
+
+// The wallpaper at catalogue offset `position` of the category; nothing when the list could not be
+// read. Past the last wallpaper it is the first one, found at offset 1.
+std::optional<FoundWallpaper> wallpaper_at(const WallpaperCatalog& catalog, int category,
+                                           int position)
+{
+    std::vector<Wallpaper> found;
     // Both the first read and the retry below go through this choice, so they make the same kind
     // of query.
     const auto read = [&] {
@@ -80,7 +89,9 @@
         position = 1;
         count = read();
     }
-    return count > 0;
+    if (count <= 0)
+        return std::nullopt;
+    return FoundWallpaper{std::move(found.front()), position};
 }
 
 // Runs on a worker: reads the wallpaper, downloads it unless it is there, sets it.
@@ -89,23 +100,23 @@
     // The copy carries the worker's stop token, so the catalogue reads end with the run.
     const WallpaperCatalog catalog = request.catalog.with_stop(run.stop());
     RotationChange change;
-    int position = request.position;
-    std::vector<Wallpaper> found;
-    change.listed = wallpaper_at(catalog, request.category, position, found);
+    const std::optional<FoundWallpaper> found =
+        wallpaper_at(catalog, request.category, request.position);
+    change.listed = found.has_value();
     // A list that was read moves past the wallpaper found, even if setting it fails below, so a
     // bad wallpaper is skipped. A list that was not read keeps the old position for the next try.
-    // After the wrap above, position is 1 and the next position is 2.
-    change.next_position = change.listed ? position + 1 : request.position;
-    if (!change.listed)
+    // After a wrap the wallpaper was found at 1 and the next position is 2.
+    change.next_position = found ? found->position + 1 : request.position;
+    if (!found)
         return change;
-    const std::string file = wallpaper_file(request.folders.downloads, found.front());
+    const std::string file = wallpaper_file(request.folders.downloads, found->wallpaper);
     std::error_code error;
     // A file already in the downloads folder is used as it is; the error_code overload turns a
     // failing check into false instead of an exception. Only when the file is absent is the folder
     // made and the picture fetched.
     const bool downloaded = std::filesystem::is_regular_file(file, error) ||
                             (ensure_directory(request.folders.downloads) &&
-                             fetch_wallpaper_file(found.front().url, file, run.stop()));
+                             fetch_wallpaper_file(found->wallpaper.url, file, run.stop()));
     if (downloaded && set_desktop_wallpaper(file, rotation_style, request.folders.desktop_copies)) {
         change.set = true;
         // Only a wallpaper that was actually set joins the history.
